The simulated module handles each catalog value in two separate places, one for reading registers and one for applying writes, and nothing ties either to the catalog. If a new writable value is forgotten on the write side, the write is counted as a change but its value is silently dropped. If it is forgotten on the read side, the register dump dereferences an empty result. Keep reading and writing of a value together, and make the build fail when a catalog value is not served or its writability disagrees. Existing register values, write effects and change counts must stay as they are.

The model answers for sixteen kinds of value, and today it knows each of them through two long switch statements. readRegister() maps a kind to the word it returns, and applyWrites() maps a kind to the field it sets. A stored setting such as the offset of a channel therefore has one half of its handling in each function, and the two halves agree only because somebody kept them in step.

The write side is the worse of the two, because its switch ends in a default that just breaks. Suppose the catalog gains a writable value and nobody adds a case for it. A write of 7 then reaches applyWrites(), falls into the default, stores nothing and still increments m_changes. The function returns void, so its caller has no way to learn that the value was lost, and the master is probably told that the write succeeded.

The read side fails differently. Its switch has no default, so an unhandled kind falls out of the bottom and gives std::nullopt, the same result as an address outside the map. snapshot() dereferences that result without a test, which is undefined behaviour for an empty optional. The comment there already warns that each kind needs its own case, but a comment does not stop anybody from forgetting one.

The smallest remedy is to delete the default in applyWrites() and rely on the compiler's warning about unhandled enumerators. I decide against it. Whether that warning appears, and whether it stops the build, depends on compiler flags. The write switch would also have to list every read-only kind just to keep the warning quiet, and the two halves of each setting would still live apart.

Instead I use one table, kAccess, with one row per catalog value. A row holds the Id, a function that reads the value, a function that writes it, and a flag that says whether it is writable. The two big switches then become one lookup each, and a stored setting is a single row that names its field once, for both directions.

The row functions are free functions and lambdas in the anonymous namespace, so they cannot touch the model's private members. For reading this is no obstacle, since storedLine(), activeLine(), channel(), randomId() and the three functions for measured values already give everything the old switch used. For writing I pass a small WriteTarget that refers to the stored line settings and the channels. This keeps the change inside this one source file, with no new member or friend declaration.

WriteTarget also carries two flags, restart and commReset. A command row only sets its flag, and applyWrites() acts on the flags after the loop, as it does now with its two local booleans. I keep that order deliberately: the communication reset comes first and the restart last, so a restart picks up whatever the request has stored, or the defaults if a reset came with it. Both command registers continue to read 0.

The field types differ, so the conversions need care. The station is a std::uint8_t, the three list indexes are int, the offset is a std::int16_t and the other channel settings are std::uint16_t. StoreWord() casts the word to the type of the field it is given, which matches what the old cases did with explicit casts or plain assignment. On the way out, each field is cast to std::uint16_t. The templates take a pointer to member, so the type always comes from the field itself and no row has to state it.

The identification block is the one value whose registers hold different things, so it gets its own function, ReadIdent(). The explanation of its last word moves with it, because that distinction is easy to lose. Take a module running as station 1 that is given station 5. Under the present code the Station register reads 5 from m_stored, while the last identification word reads 1 from m_active until a restart. Under the table the Station row reads storedLine().station and gives 5, and ReadIdent() reads activeLine().station and gives 1.

A second example is an offset written as 0xFFFB. The present case casts it to std::int16_t, stores -5, and readRegister() casts it back to 0xFFFB. The new row does the same through StoreWord() and the cast in its read function. The count also behaves as before, since ++m_changes stays in the loop and runs once for each write, even one that repeats the current value.

The guarantee comes from a static_assert over the whole catalog. For each value it looks up the row and requires that the Id matches and that the writable flag agrees with the catalog's. The forgotten value from my earlier example now stops the build, and so does a value the catalog calls writable while its row is read-only, or the reverse. I keep writability as a separate bool instead of comparing the write pointer with null, because comparing plain values is the simpler thing to ask of a constant expression.

AccessOf() returns the first row if no Id matches, which would be a dangerous answer on its own. The assertion makes that path unreachable for any kind that comes from the catalog, and it uses AccessOf() itself, so it tests the very lookup that runs later. In applyWrites() the write pointer is called without a test. That is safe only because checkWrite() must already have refused read-only registers, so I extend the function's precondition comment to say so. The comment in snapshot() has to change too, since it speaks of cases that no longer exist.

The lookup is a linear search over sixteen rows, done once for each register read or written. That is a little more work than a switch, but it is negligible for a simulator whose requests arrive over a serial line. Indexing the table by the numeric value of Id would be faster, but it would make correctness depend on row order, which is exactly the kind of silent agreement I want to get rid of.

The assertion proves that a row exists, but not that it names the right field. A row for K that pointed at b would still compile. A test should therefore write a distinct value to each stored register, K and B on the same channel included, and read each one back. It should also pin the station example before and after a restart, check that both command registers read 0, and compare every entry of snapshot() with readRegister(). The fuzz harness already makes that last comparison, so a plain unit test for the rest is enough.

@@ -1,13 +1,15 @@
 /*
  * Answers Modbus requests as a simulated temperature module would. handle() filters and checks a
  * frame, then reads registers or applies writes, and refuses a whole request if one register of it
- * is bad. Measured values are not stored but computed from the seed and the caller's time, so the
+ * is bad. One table, kAccess, says for every value of the catalog how it is read and written.
+ * Measured values are not stored but computed from the seed and the caller's time, so the
  * same moment gives the same reading. Line settings exist twice: writes change the stored set, and
  * a restart or a communication reset makes it the active one.
  */
 #include "sim/module_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -99,6 +101,119 @@
 double NtcOhms(double celsius) {
     return kNtcR25 * std::exp(kNtcBeta * (1.0 / (celsius + kKelvin) - 1.0 / kNtcNominalKelvin));
 }
+
+// Where the writes of one request go: the stored settings, and the two commands, which are only
+// noted here.
+struct WriteTarget {
+    LineSettings& line;
+    std::array<Channel, kChannels>& channels;
+    bool restart = false;
+    bool commReset = false;
+};
+
+using ReadFn = std::uint16_t (*)(const ModuleModel& m, int index, std::uint64_t nowMs);
+using WriteFn = void (*)(WriteTarget& to, int index, std::uint16_t word);
+
+// How the model serves one value of the catalog; the index is that of Located.
+struct Access {
+    Id id;
+    ReadFn read;
+    WriteFn write;  // nullptr unless writable
+    bool writable;
+};
+
+constexpr Access ReadOnly(Id id, ReadFn read) {
+    return {id, read, nullptr, false};
+}
+
+// Command registers hold nothing, so they read 0.
+constexpr Access CommandAccess(Id id, WriteFn note) {
+    return {id, [](const ModuleModel&, int, std::uint64_t) { return std::uint16_t{0}; }, note,
+            true};
+}
+
+// Casts to the field's own type, so an offset word of 0xFFFB is stored as -5.
+template <typename T>
+void StoreWord(T& field, std::uint16_t word) {
+    field = static_cast<T>(word);
+}
+
+// A line setting: reads and writes go to the stored set, not to the active one.
+template <auto Field>
+constexpr Access LineAccess(Id id) {
+    return {id,
+            [](const ModuleModel& m, int, std::uint64_t) {
+                return static_cast<std::uint16_t>(m.storedLine().*Field);
+            },
+            [](WriteTarget& to, int, std::uint16_t word) { StoreWord(to.line.*Field, word); },
+            true};
+}
+
+template <auto Field>
+constexpr Access ChannelAccess(Id id) {
+    return {id,
+            [](const ModuleModel& m, int index, std::uint64_t) {
+                return static_cast<std::uint16_t>(m.channel(index).*Field);
+            },
+            [](WriteTarget& to, int index, std::uint16_t word) {
+                StoreWord(to.channels[static_cast<std::size_t>(index)].*Field, word);
+            },
+            true};
+}
+
+// The last word is the active station, while the line registers show the stored settings. After
+// station 5 is written to a module running as 1, the Station register reads 5 and this word stays
+// 1 until a restart.
+std::uint16_t ReadIdent(const ModuleModel& m, int index, std::uint64_t) {
+    const std::array<std::uint16_t, kIdentCount> ident = {
+        kIdentMaker, kIdentModel, kIdentFirmware, static_cast<std::uint16_t>(kChannels),
+        m.activeLine().station};
+    return ident[static_cast<std::size_t>(index)];
+}
+
+constexpr auto kAccess = std::to_array<Access>({
+    ReadOnly(Id::Ident, ReadIdent),
+    LineAccess<&LineSettings::station>(Id::Station),
+    LineAccess<&LineSettings::baudIndex>(Id::Baud),
+    LineAccess<&LineSettings::stopIndex>(Id::Stop),
+    LineAccess<&LineSettings::parityIndex>(Id::Parity),
+    ReadOnly(Id::ModuleTemp,
+             [](const ModuleModel& m, int, std::uint64_t nowMs) {
+                 return static_cast<std::uint16_t>(m.moduleTemperature(nowMs));
+             }),
+    ReadOnly(Id::RandomId,
+             [](const ModuleModel& m, int, std::uint64_t) { return m.randomId(); }),
+    CommandAccess(Id::Restart, [](WriteTarget& to, int, std::uint16_t) { to.restart = true; }),
+    CommandAccess(Id::CommReset, [](WriteTarget& to, int, std::uint16_t) { to.commReset = true; }),
+    ReadOnly(Id::Temp,
+             [](const ModuleModel& m, int index, std::uint64_t nowMs) {
+                 return static_cast<std::uint16_t>(m.temperature(index, nowMs));
+             }),
+    ReadOnly(Id::Resistance,
+             [](const ModuleModel& m, int index, std::uint64_t nowMs) {
+                 return m.resistance(index, nowMs);
+             }),
+    ChannelAccess<&Channel::type>(Id::Type),
+    ChannelAccess<&Channel::offset>(Id::Offset),
+    ChannelAccess<&Channel::enable>(Id::Enable),
+    ChannelAccess<&Channel::b>(Id::B),
+    ChannelAccess<&Channel::k>(Id::K),
+});
+
+constexpr const Access& AccessOf(Id id) {
+    for (const Access& a : kAccess)
+        if (a.id == id) return a;
+    return kAccess[0];  // never reached for a value of the catalog: see the assertion below
+}
+
+constexpr bool ServesCatalog() {
+    for (const catalog::Value& v : catalog::kValues) {
+        const Access& a = AccessOf(v.id);
+        if (a.id != v.id || a.writable != v.writable) return false;
+    }
+    return true;
+}
+static_assert(ServesCatalog(), "a catalog value has no row in kAccess, or a wrong writability");
 
 }  // namespace
 
@@ -240,48 +355,7 @@
                                                        std::uint64_t nowMs) const {
     const auto loc = Locate(address);
     if (!loc) return std::nullopt;
-    const auto i = static_cast<std::size_t>(loc->index);
-    switch (loc->kind) {
-        // The last word is the active station, while the line registers below show the stored
-        // settings. After station 5 is written to a module running as 1, the Station register
-        // reads 5 and this word stays 1 until a restart.
-        case Id::Ident: {
-            const std::array<std::uint16_t, kIdentCount> ident = {
-                kIdentMaker, kIdentModel, kIdentFirmware, static_cast<std::uint16_t>(kChannels),
-                m_active.station};
-            return ident[i];
-        }
-        case Id::Station:
-            return m_stored.station;
-        case Id::Baud:
-            return static_cast<std::uint16_t>(m_stored.baudIndex);
-        case Id::ModuleTemp:
-            return static_cast<std::uint16_t>(moduleTemperature(nowMs));
-        case Id::RandomId:
-            return m_randomId;
-        case Id::Stop:
-            return static_cast<std::uint16_t>(m_stored.stopIndex);
-        case Id::Parity:
-            return static_cast<std::uint16_t>(m_stored.parityIndex);
-        case Id::Restart:
-        case Id::CommReset:
-            return 0;  // command registers hold nothing
-        case Id::Temp:
-            return static_cast<std::uint16_t>(temperature(loc->index, nowMs));
-        case Id::Type:
-            return m_channels[i].type;
-        case Id::Offset:
-            return static_cast<std::uint16_t>(m_channels[i].offset);
-        case Id::Enable:
-            return m_channels[i].enable;
-        case Id::B:
-            return m_channels[i].b;
-        case Id::K:
-            return m_channels[i].k;
-        case Id::Resistance:
-            return resistance(loc->index, nowMs);
-    }
-    return std::nullopt;
+    return AccessOf(loc->kind).read(*this, loc->index, nowMs);
 }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> ModuleModel::snapshot(
@@ -290,8 +364,8 @@
     // Built on the first call and shared by all models, as the map comes from the catalog and not
     // from the instance.
     static const std::vector<std::uint16_t> addresses = MapAddresses();
-    // The result is dereferenced unchecked, so each kind in the catalog needs its own case in
-    // readRegister().
+    // The result is dereferenced unchecked: the addresses come from the catalog, and every value
+    // of the catalog has its row in kAccess.
     for (const std::uint16_t a : addresses) out.emplace_back(a, *readRegister(a, nowMs));
     return out;
 }
@@ -315,57 +389,19 @@
     return std::nullopt;
 }
 
-// Every write must have passed checkWrite() first, because the location is used without a test.
+// Every write must have passed checkWrite() first, because the location is used without a test and
+// a read-only value has no write function.
 // The two commands are only noted in the loop and carried out after it, so their place in the
 // request does not matter.
 void ModuleModel::applyWrites(const std::vector<Write>& writes, std::uint64_t nowMs) {
-    bool restartNow = false;
-    bool resetNow = false;
+    WriteTarget to{m_stored, m_channels};
     for (const Write& w : writes) {
         const auto loc = Locate(w.address);
-        const auto i = static_cast<std::size_t>(loc->index);
-        const std::uint16_t v = w.value;
-        switch (loc->kind) {
-            case Id::Station:
-                m_stored.station = static_cast<std::uint8_t>(v);
-                break;
-            case Id::Baud:
-                m_stored.baudIndex = v;
-                break;
-            case Id::Stop:
-                m_stored.stopIndex = v;
-                break;
-            case Id::Parity:
-                m_stored.parityIndex = v;
-                break;
-            case Id::Restart:
-                restartNow = true;
-                break;
-            case Id::CommReset:
-                resetNow = true;
-                break;
-            case Id::Type:
-                m_channels[i].type = v;
-                break;
-            case Id::Offset:
-                m_channels[i].offset = static_cast<std::int16_t>(v);
-                break;
-            case Id::Enable:
-                m_channels[i].enable = v;
-                break;
-            case Id::B:
-                m_channels[i].b = v;
-                break;
-            case Id::K:
-                m_channels[i].k = v;
-                break;
-            default:
-                break;
-        }
+        AccessOf(loc->kind).write(to, loc->index, w.value);
         // Counts each write, even one that repeats the value already held.
         ++m_changes;
     }
-    if (resetNow) {
+    if (to.commReset) {
         // Back to 9600 baud, 8 N 1, station 1, at once: the reset exists to reach a module
         // whose settings are unknown or unusable.
         m_stored = LineSettings{};
@@ -373,7 +409,7 @@
     }
     // Comes last so that the restart picks up line settings written by the same request, or the
     // defaults if a communication reset came with it.
-    if (restartNow) restart(nowMs);
+    if (to.restart) restart(nowMs);
 }
 
 Bytes ModuleModel::readHolding(const Bytes& req, const rtu::RequestShape& shape,
